The history space benchmark reports one longest edit wait and one longest GUI read for the whole stretch from the Delete until the free pages are given back, and it stops watching the write-ahead log once the deletion ends. An edit queued behind the deletion's commit can hide whatever the give-back costs, and that cost is what the argument is there to compare. When the file gives its pages back, please also report the give-back's own figures: longest edit wait, longest GUI read, number of edits and largest log size. The existing counters should keep their names and meanings.

The benchmark runs the deletion on its own thread. Meanwhile the main thread keeps asking for an edit and then a read of the newest 200 items, with a 5 ms sleep after each pair. The loop runs until `givingBack` falls, so it spans two quite different stretches: the deletion itself, and the pool's thread giving the free pages back. `longestEdit` and `longestRead` are single maxima over both stretches. The only thing recorded per stretch is `editsDuringDelete`, which counts edits but says nothing about how long they took.

That matters because the two stretches cost an edit very different amounts. The deletion is two commits, the second of them one transaction that, for a list this long, takes seconds, and an edit asked during it waits for its commit. The give-back is designed the other way: each of its steps takes the writer for a bounded time and lets waiting writes go first. A single maximum therefore almost certainly reports the deletion's wait, and a give-back whose steps became several times slower would leave `longest_edit_wait_ms` unchanged.

Some made-up figures show the effect. Suppose one edit asked during the deletion waits 4,000 ms and the worst edit asked afterwards waits 30 ms. Today `longest_edit_wait_ms` is 4000. If the later one grows to 300 ms, the counter is still 4000. With separate figures, the overall counter stays 4000, while the give-back's own counter reads 30 in the first case and 300 in the second. That second number is the one I would look at after changing the size of a give-back step.

The log has the same gap in a different form. The sampler loops on `deleting`, so it stops when the deletion does, and after that the file is only measured at fixed points. If the log grows during the give-back, for instance because a read keeps it from being cut, that peak is never recorded. For a benchmark about disk space this is a real omission. So I let the sampler run until `givingBack` falls and credit each sample to the stretch it was taken in. This means `givingBack` has to exist before the sampler thread starts, so its declaration moves up beside `deleting`.

I collect the figures in a small `Phase` struct, with one instance for the deletion and one for the give-back. The alternative is a second set of loose variables next to `longestEdit`, `longestRead` and `largestLog`, with a conditional at every update. That works, but it is easy to update the wrong one. With a struct, each measurement picks its phase once, before it begins, and then updates that phase alone. The sampler thread writes only `largestLog` and the main thread writes only the other members. These are separate objects in memory, so they need no lock, and everything is read after both threads are joined.

Which phase a measurement belongs to needs care. An edit asked while the deletion runs belongs to the deletion even if it returns after the commit, because its wait is the deletion's doing; that is also how `editsDuringDelete` already counts. The read that follows is different. The edit before it may have waited until the deletion was over, so reusing the edit's phase would credit a read made during the give-back to the deletion. I look at `deleting` again just before the read's timer restarts.

The existing counters must still mean what they mean today. `longest_edit_wait_ms` and `longest_gui_read_ms` become the larger of the two phases' maxima, which equals the single maximum kept now. `edits` is still the loop's own count, and it still drives the dates passed to `touch`. `edits_asked_during_delete` is the deletion's count, and `wal_mb_largest_during_delete` takes only samples begun while `deleting` is true, as before.

With argument 0 there is no give-back: `waitUntilSpaceGivenBack` returns at once, so `givingBack` falls almost as soon as `deleting` does. Whether an edit or a sample lands in between is chance, and a counter showing either zero or one stray value would mislead. I therefore report the new counters only when `givesBack` is set. With argument 1, the edit count comes alongside the maxima, so a reader can tell whether a small wait rests on many edits or on a handful.

One limit is worth knowing when reading the new log figure. The first samples of the give-back see the log as the deletion left it, so its largest size often starts near `wal_mb_after_delete`. A value clearly above that would mean the log grew further during the give-back. The longer sampling adds one file size query every 5 ms, which I expect to be negligible beside the database work.

There is no unit test to add here, since the program is run by hand, but a run can be checked for consistency. With argument 1, `edits_asked_during_delete` and the give-back's edit count must add up to `edits`, and neither give-back maximum may exceed its overall counterpart. With argument 0, the set of counters must be the same as today. The description at the top and the comment above the deletion both describe what is sampled and when, so I bring them into line.

@@ -6,7 +6,10 @@
 // took from the user's Delete; from the Delete on, the longest an edit (one
 // item touched, asked every 5 ms during the deletion too) waited for the
 // history's writer, and the longest a GUI thread's read (the panel's newest
-// 200 items, as often) took; and the log left once those reads are over
+// 200 items, as often) took; with argument 1 also the give-back's own
+// figures: the longest edit wait and GUI read among those begun after the
+// deletion, how many edits those were, and the log's largest size from then
+// until the pages are given back; and the log left once those reads are over
 // (with no write after them). The history is a database file in a temporary
 // folder, as the running program keeps it. Run by hand:
 // `build/bench/bench_history_space`.
@@ -46,6 +49,17 @@
     return QFileInfo(path).size();
 }
 
+// What was measured in one phase, the deletion or the giving back: the
+// longest edit and GUI read begun in it (in nanoseconds), how many edits it
+// saw, and the log's largest size. The sampling thread writes largestLog
+// alone, the thread that edits and reads the others.
+struct Phase {
+    qint64 longestEdit = 0;
+    qint64 longestRead = 0;
+    int edits = 0;
+    qint64 largestLog = 0;
+};
+
 void BM_DeleteAFileListOfAMillionAndAHalfFiles(benchmark::State &state)
 {
     const bool givesBack = state.range(0) != 0;
@@ -74,22 +88,24 @@
         state.counters["file_mb_after_copy"] = megabytes(fileBytes(path));
 
         // The user's Delete: the deletion runs on a thread of its own, as the
-        // panel's edits do, with the log's size sampled meanwhile. From the
-        // Delete on, until the space is given back, an edit (one item
-        // touched; it waits for the deletion's commit, as the panel's edits
-        // queued behind it do) and a GUI thread's read of the panel's newest
-        // 200 items, every 5 ms.
+        // panel's edits do. From the Delete on, until the space is given
+        // back, every 5 ms: the log's size, an edit (one item touched; it
+        // waits for the deletion's commit, as the panel's edits queued behind
+        // it do) and a GUI thread's read of the panel's newest 200 items.
+        // Each counts for the phase it began in.
         std::atomic<bool> deleting{true};
-        qint64 largestLog = 0;
+        std::atomic<bool> givingBack{true};
+        Phase deletion;
+        Phase giveBack;
         std::thread sampler([&] {
-            while (deleting) {
-                largestLog = std::max(largestLog, fileBytes(log));
+            while (givingBack) {
+                Phase &phase = deleting ? deletion : giveBack;
+                phase.largestLog = std::max(phase.largestLog, fileBytes(log));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
         QElapsedTimer sinceDelete;
         sinceDelete.start();
-        std::atomic<bool> givingBack{true};
         // Written by the deletion's thread, read once it has ended.
         struct AfterDelete {
             double seconds = 0;
@@ -107,33 +123,39 @@
             afterDelete.givenBackSeconds = double(sinceDelete.elapsed()) / 1e3;
             givingBack = false;
         });
-        qint64 longestEdit = 0;
-        qint64 longestRead = 0;
         int edits = 0;
-        int editsDuringDelete = 0;
         do {
-            const bool duringDelete = deleting;
+            Phase &editPhase = deleting ? deletion : giveBack;
             QElapsedTimer timer;
             timer.start();
             repository.touch(latest, start.addSecs(5000 + edits++));
-            longestEdit = std::max(longestEdit, timer.nsecsElapsed());
-            editsDuringDelete += duringDelete ? 1 : 0;
+            editPhase.longestEdit = std::max(editPhase.longestEdit, timer.nsecsElapsed());
+            ++editPhase.edits;
+            // The edit may have waited until the deletion was over.
+            Phase &readPhase = deleting ? deletion : giveBack;
             timer.restart();
             benchmark::DoNotOptimize(repository.recentItems(200).size());
-            longestRead = std::max(longestRead, timer.nsecsElapsed());
+            readPhase.longestRead = std::max(readPhase.longestRead, timer.nsecsElapsed());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (givingBack);
         deleter.join();
         sampler.join();
         state.counters["delete_s"] = afterDelete.seconds;
-        state.counters["wal_mb_largest_during_delete"] = megabytes(largestLog);
+        state.counters["wal_mb_largest_during_delete"] = megabytes(deletion.largestLog);
         state.counters["file_mb_after_delete"] = afterDelete.fileMB;
         state.counters["wal_mb_after_delete"] = afterDelete.logMB;
         state.counters["given_back_s_from_delete"] = afterDelete.givenBackSeconds;
-        state.counters["longest_edit_wait_ms"] = double(longestEdit) / 1e6;
-        state.counters["longest_gui_read_ms"] = double(longestRead) / 1e6;
+        state.counters["longest_edit_wait_ms"] = double(std::max(deletion.longestEdit, giveBack.longestEdit)) / 1e6;
+        state.counters["longest_gui_read_ms"] = double(std::max(deletion.longestRead, giveBack.longestRead)) / 1e6;
         state.counters["edits"] = edits;
-        state.counters["edits_asked_during_delete"] = editsDuringDelete;
+        state.counters["edits_asked_during_delete"] = deletion.edits;
+        // A history that keeps its free pages has no such phase.
+        if (givesBack) {
+            state.counters["longest_edit_wait_ms_during_give_back"] = double(giveBack.longestEdit) / 1e6;
+            state.counters["longest_gui_read_ms_during_give_back"] = double(giveBack.longestRead) / 1e6;
+            state.counters["edits_asked_during_give_back"] = giveBack.edits;
+            state.counters["wal_mb_largest_during_give_back"] = megabytes(giveBack.largestLog);
+        }
         state.counters["file_mb_given_back"] = megabytes(fileBytes(path));
         state.counters["wal_mb_given_back"] = megabytes(fileBytes(log));
         // What a read in the way left of the log, once the reads are over
